The UDP lab tests do not keep to the time limits they state. A wait for a datagram is meant to last up to ten seconds, but it can give up sooner when `Wait` returns early. The discard test can run for minutes when one of its datagrams is lost. The interrupt test cannot tell an interrupted wait from one that simply timed out, so a broken `Interrupt` would still pass after a very long run. The ten seconds should be real elapsed time in both receiving cases, and the interrupt test should fail when a wait does not end promptly.

The common fault is that these tests rely on time without ever reading a clock. `NextPending` counts loop passes, the discard loop counts passes of its own around `NextPending`, and the interrupt test judges promptness by a return value that does not carry it. Each of the three goes wrong in a different way, but one elapsed-time measure repairs them all.

The interrupt test matters most, because it can pass for the wrong reason. `Wait` returns false on a timeout as well as after `Interrupt`, and a plain timeout is not an error, so `LastError` should be 0 in both cases. If `Interrupt` did nothing, the owner thread would sit in `Wait` for 600000 ms and then set `result` to false. `EXPECT_FALSE(result)` would hold, and the later `Wait` would behave the same way. The test would go green after about twenty minutes, unless some outer limit killed it first.

A subtler break is hidden too. `TUDP` also has `Nudge`, which ends one wait and lets the following ones wait as before. If `Interrupt` behaved like that, the first wait would end quickly and the second would time out after ten minutes, still returning false. The existing comment says the second wait must return at once, but no check enforces it. Only the elapsed time separates these cases, so I measure it around both waits.

For the first wait I take the start time just before `udp.Interrupt()` and check it after `owner.join()`. That covers the interrupt, the wake-up of the owner thread and its exit. It also works when `Interrupt` lands before the owner has entered `Wait`, because that wait should then return at once. The second wait gets its own start time, so a slow first one cannot spoil its check.

The bound is `kPatienceMilliseconds`, which is 20 times 500, or 10000 ms. That is generous for something that should return at once, so a loaded machine should not cause false failures. The timeout passed to `Wait` must then lie clearly above the bound, and six times the bound, 60000 ms, does. With an `Interrupt` that does nothing, the first wait ends at about 60000 ms, the comparison with 10000 fails, and the whole test ends after about two minutes. Keeping 600000 would also detect the break, but it would make a failing run ten times as long for no benefit.

`NextPending` has the opposite problem, in that it can give up too early. Each pass calls `Wait` with 500 ms and then `PendingSize`, and a pass counts in full even if `Wait` came back immediately. Suppose three datagrams that `PendingSize` drops arrive one after another, each waking `Wait` at once. Three of the 20 passes are gone in almost no time, and the remaining 17 grant only about 8500 ms. With the clock, those early returns cost only the time they really took, and the wanted datagram still has close to 10000 ms.

I keep the slices rather than making one long `Wait`, for the reason the present comment gives: an early return must not end the search, and `PendingSize` alone decides. The loop becomes a `do`/`while`, so it always waits and looks at least once. A slice that starts just before the limit may run past it by up to 500 ms, which I accept, since trimming the last slice would add arithmetic without making any check sharper. One cost remains: if `Wait` kept returning at once without a usable datagram, the loop would spin until ten seconds are over, where the old one stopped after 20 quick passes. That only happens when something is already broken, and it stays bounded.

The discard loop multiplies the limit. It makes up to `kSlices` passes, and each calls `NextPending`, which may itself use ten seconds. If "a" and "bb" arrive in the first pass and "ccc" is lost, `discarded` stays at 3 and the other 19 passes take about 190 seconds before the expectations fail. If all three are lost, it is about 200 seconds. With one start time shared between the loop and `NextPending`, either case ends after about ten seconds, with the same failing expectations on `reads` and `discarded`.

To share that start time, `NextPending` takes it as a second parameter whose default is the current time. A default argument is evaluated at each call, so calls that pass only `udp` get a fresh ten seconds. The alternative of a single pass in the discard loop would not do, because the three datagrams may arrive in separate batches.

I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a limit. A small helper returns the elapsed time as a count of milliseconds, which compares directly with the integer constants and gives readable numbers when an expectation fails. `kSlices` and `kSliceMilliseconds` keep their values, because other waits in the tests probably use them. The existing expectations on these paths stay as they are, and the two new ones pin down that an interrupted wait and the wait after it both end within ten seconds.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,27 +25,40 @@
 
 // The port the first lab device listens on and the endpoints send their probes to.
 constexpr std::uint16_t kDevicePort = 1030;
-// How many waits of kSliceMilliseconds a test grants a datagram to arrive.
+// A test waits for a datagram in slices; kSlices full ones make up the time it grants.
 constexpr int kSlices = 20;
 constexpr std::int32_t kSliceMilliseconds = 500;
+constexpr std::int32_t kPatienceMilliseconds = kSlices * kSliceMilliseconds;
+// The timeout of a wait that an interrupt should end. It lies well beyond kPatienceMilliseconds,
+// so a wait that ran into its timeout cannot pass for an interrupted one.
+constexpr std::int32_t kInterruptedWaitMilliseconds = 6 * kPatienceMilliseconds;
 
 // Payloads are compared as byte vectors, the form in which TLabDevice reports what it received.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// The size of the next datagram for the endpoint, waiting for one; 0 when none came.
-std::int32_t NextPending(TUDP& udp) {
-    // Polls in slices rather than waiting once, and lets only PendingSize decide. A Wait that
-    // returns early, or a datagram PendingSize passes over such as an empty one, then does not end
-    // the search too soon.
-    for (int slice = 0; slice < kSlices; ++slice) {
+// Steady, so a change of the system time neither stretches nor cuts a limit.
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start.
+std::int64_t MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The size of the next datagram for the endpoint, waiting for one until kPatienceMilliseconds
+// have passed since start; 0 when none came.
+std::int32_t NextPending(TUDP& udp, TClock::time_point start = TClock::now()) {
+    // Polls in slices rather than waiting once, and lets only PendingSize decide. The clock sets
+    // the limit, not the number of slices: a Wait that returns early, or a datagram PendingSize
+    // passes over such as an empty one, then costs only the time it really took.
+    do {
         udp.Wait(true, false, true, kSliceMilliseconds);
         const std::int32_t pending = udp.PendingSize();
         if (pending > 0) {
             return pending;
         }
-    }
+    } while (MillisecondsSince(start) < kPatienceMilliseconds);
     return 0;
 }
 
@@ -286,20 +300,27 @@
             waiting = true;
         }
         changed.notify_all();
-        // Ten minutes: only the interrupt can end this wait within the test's time.
-        result = udp.Wait(true, false, true, 600000);
+        // Only the interrupt can end this wait within the time checked below.
+        result = udp.Wait(true, false, true, kInterruptedWaitMilliseconds);
     });
     {
         std::unique_lock<std::mutex> held(lock);
         changed.wait(held, [&] { return waiting; });
     }
+    // A wait that times out returns false too, so only the clock shows that the interrupt ended it.
+    const TClock::time_point interrupted = TClock::now();
     udp.Interrupt();
     owner.join();
+    EXPECT_LT(MillisecondsSince(interrupted), kPatienceMilliseconds)
+        << "the interrupt ends the wait in progress";
     EXPECT_FALSE(result);
     EXPECT_EQ(udp.LastError, 0);
     EXPECT_EQ(udp.ErrorStep, 7) << "a wait clears only LastError";
-    // Must return at once after the interrupt, or the test would hang for the full ten minutes.
-    EXPECT_FALSE(udp.Wait(true, false, true, 600000));
+    // Must return at once as well: the interrupt persists, unlike a nudge, which ends one wait.
+    const TClock::time_point later = TClock::now();
+    EXPECT_FALSE(udp.Wait(true, false, true, kInterruptedWaitMilliseconds));
+    EXPECT_LT(MillisecondsSince(later), kPatienceMilliseconds)
+        << "the interrupt ends a later wait";
     EXPECT_TRUE(udp.IsOpen) << "the owner closes the socket, not the interrupt";
 }
 
@@ -330,10 +351,12 @@
     std::int32_t reads = 0;
     std::uint32_t discarded = 0;
     // Sums Discard's count and BytesDiscarded over several rounds, because the three datagrams may
-    // arrive in separate batches. The loop runs until the 1 + 2 + 3 = 6 bytes are gone or the
-    // slices run out.
-    for (int slice = 0; slice < kSlices && discarded < 6; ++slice) {
-        NextPending(udp);
+    // arrive in separate batches. The loop runs until the 1 + 2 + 3 = 6 bytes are gone or
+    // kPatienceMilliseconds have passed. All rounds share one start, so a lost datagram does not
+    // cost that time again in every round.
+    const TClock::time_point start = TClock::now();
+    while (discarded < 6 && MillisecondsSince(start) < kPatienceMilliseconds) {
+        NextPending(udp, start);
         reads += udp.Discard();
         discarded += udp.BytesDiscarded;
     }
